The scenario in which a click ends the typed text "Ab" can pass on the outline drawn around floating pixels, even if the painting never receives the text. It should confirm that the closed painting holds the text's pixels and that the earlier empty text left none.

After the click that ends "Ab", the step counts ink in the document rectangle from (112, 150) to (230, 190) and expects more than 20 pixels, with the message "the text is not painted". The painting is still open for editing at that moment. A FloatingSelection draws its outline as marching ants, and a text ended in a painting probably floats with such an outline. Ink probably accepts any colour that is not white, so the outline counts as well as the glyphs. The check therefore shows that something is visible there, not that the painting has received the text.

The reliable moment to count is after the painting has been closed, because the floating selection exists only in paint editing. Choosing the selection tool and clicking at (400, 400), well outside the painting, should bring the document back to mode 29, the drawing mode. I could raise the limit of 20 instead, but an outline around two letters can be as large as the letters, so no limit separates the two. Asserting on the floating selection itself would tie the test to how the text is held for the moment, and would still say nothing about the painting.

Suppose the click leaves an outline of 60 pixels and the glyphs are lost when the painting closes. The present check sees 60, which is greater than 20, and the test passes. With the second count the closed painting gives 0, the expectation of more than 0 fails, and the message says that the painting lost the text. If 35 glyph pixels survive, both counts pass. I use 0 as the second limit because the painting starts blank, so any ink inside it must come from the text, and I have no firm figure for the glyphs without their outline.

The first count stays at 20, but its message should only claim that the ended text is shown. Both counts need the same rectangle, so it gets a name next to TextArea. TextArea covers the place of the earlier empty text and ends at 150, where the lower rectangle begins, so it should hold no ink once the painting is closed. The step should also pin down that the painting is the only object left. Leaving the painting before Quit should not change the answer IDNO, since the document still has unsaved changes.

@@ -29,6 +29,12 @@
 RECT TextArea()
 {
     return ScreenRectOf({112, 112}, {230, 150});
+}
+
+// Where text typed lower down lies (the click is at 120, 170).
+RECT LowerTextArea()
+{
+    return ScreenRectOf({112, 150}, {230, 190});
 }
 
 // A painting from (100, 100) to (250, 200), closed again, then opened for
@@ -140,7 +146,17 @@
     user.Do([&] {
         EXPECT_EQ(TEEditedObject(), -1) << "the click did not end the text";
         EXPECT_EQ(TopLevelObjects().size(), 1u) << "the click began another text";
-        EXPECT_GT(CountScreenPixels(ScreenRectOf({112, 150}, {230, 190}), Ink), 20) << "the text is not painted";
+        EXPECT_GT(CountScreenPixels(LowerTextArea(), Ink), 20) << "the ended text is not shown";
+    });
+    // The outline of floating pixels counts as ink too: what the painting
+    // holds is seen once it is closed.
+    user.Tool(kSelectionTool);
+    user.Click({400, 400});
+    user.Do([&] {
+        ASSERT_EQ(TheDocumentState().mode, 29) << "the painting is still open";
+        EXPECT_EQ(TopLevelObjects().size(), 1u) << "a text object was kept";
+        EXPECT_GT(CountScreenPixels(LowerTextArea(), Ink), 0) << "the painting lost the text";
+        EXPECT_EQ(CountScreenPixels(TextArea(), Ink), 0) << "the empty text left pixels in the painting";
     });
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
